The panel focus tests only check that no other server's VM received a power command, and that check also passes when prlctl received no power command at all. They should also confirm that the pressed row's VM received one, so that a key press that does nothing cannot look like success.

powerCallsNotFor collects the calls whose first argument is neither status nor list and whose second argument differs from vmName. Both tests compare its result with an empty list. An empty list has two possible meanings: every power command went to the expected VM, or there was no power command. The helper drops the calls for the expected VM, so the tests cannot tell these two cases apart.

Suppose acted is 1 and the recorded calls are only "status vm1" and "list -a -j". powerCallsNotFor("vm1") returns an empty list and the comparison passes, although nothing was stopped. If the helper returns the VM names instead, the result is an empty list compared with a list holding "vm1", and the test fails as it should. With "stop vm1" followed by "stop vm14", the present helper returns the vm14 call and fails. The new result is "vm1", "vm14", which fails as well, so the existing protection is kept.

I could leave the helper alone and add a second one for the expected VM, but that would mean two filters over the same calls and two checks in each test. A single list of the VMs that were acted on answers both questions with one equality. I list each name once, because the second Space goes to whatever holds the focus and may legitimately send another command to the same VM. The number of commands is therefore not something these tests should fix. The comparison of names stays exact, so vm1 and vm14 are not confused.

The comparison comes after the wait for busyServers to become empty, and the action should have gone through prlctl by then. powerArguments puts the VM name second in each of its lists, including the one with --kill, so call.value(1) is right for Force Stop too. A call without a VM name would appear as an empty string and still fail the comparison. Both tests need the new expectation: the acted row's VM in the first and vm0 in the alert test.

@@ -80,14 +80,15 @@
         }
         return -1;
     }
-    // Power commands prlctl received for VMs other than `vmName`.
-    QList<QStringList> powerCallsNotFor(const QString &vmName) const
-    {
-        QList<QStringList> out;
+    // The VMs prlctl received power commands for, each named once, in the order of their
+    // first command. Empty when no power command reached prlctl at all.
+    QStringList poweredVMs() const
+    {
+        QStringList out;
         for (const QStringList &call : prlctl.calls()) {
             if (call.value(0) != QLatin1String("status") && call.value(0) != QLatin1String("list")
-                && call.value(1) != vmName)
-                out << call;
+                && !out.contains(call.value(1)))
+                out << call.value(1);
         }
         return out;
     }
@@ -170,7 +171,8 @@
         QTest::keyClick(focus, Qt::Key_Space);
         rig.settle();
         QTRY_VERIFY_WITH_TIMEOUT(rig.vm->busyServers().isEmpty(), 10000);
-        QCOMPARE(rig.powerCallsNotFor(QStringLiteral("vm%1").arg(acted)), QList<QStringList>{});
+        // The action did reach prlctl, and for this row's VM alone.
+        QCOMPARE(rig.poweredVMs(), QStringList{QStringLiteral("vm%1").arg(acted)});
         QCOMPARE(scroll->verticalScrollBar()->value(), scrolled);
     }
 
@@ -202,7 +204,7 @@
         QTest::keyClick(focus, Qt::Key_Space);
         rig.settle();
         QTRY_VERIFY_WITH_TIMEOUT(rig.vm->busyServers().isEmpty(), 5000);
-        QCOMPARE(rig.powerCallsNotFor(QStringLiteral("vm0")), QList<QStringList>{});
+        QCOMPARE(rig.poweredVMs(), QStringList{QStringLiteral("vm0")});
     }
 
     // The wheel moves the rows under a pointer that stays where it is: the hover look
